In the panel refusal test, the case whose names are composed designation first says that its files keep apart, but only its exit status is checked. A pipe written over another would go unnoticed if the run still exited with 0. That case should also show that every part of the tee reached its own file, and that the saved assembly and parts are sound.

The loop compares `r.status` with `c.status` and then runs `if (c.status != 3) continue;`. That suits refusals, because the remaining checks concern the error list and an empty output folder. The case "the same designation first: the files keep apart" expects status 0, so it leaves the loop there. Its description makes a claim about files, yet the loop looks at none of them. If the panel let two colliding names through and the second pipe overwrote the first, the run could still exit with 0 and the case would pass.

I want the evidence to come from the output folder. One option is to spell out the composed file names, such as the central pipe's designation and name joined by the separator. That would tie this test to the exact composition rule, when what matters here is only that no part is lost. A count is enough: if the same tee saves a certain number of part files under its own names, the renamed tee must save the same number. I therefore run tee 251 once with the same `tee` arguments and no renaming, and count its `.zpd` files. I don't hard-code the number, because the test should not depend on how many parts the tee has. I only require at least two, since with fewer the comparison would prove nothing.

Suppose the unrenamed tee saves three part files. If the renamed run writes one pipe over another, it leaves two files and exits with 0. The present loop accepts that, whereas the new comparison sees 2 against 3 and fails. If the renamed run keeps the pipes apart, both counts are 3 and the case passes. Cases that expect status 3 go through the same refusal checks as before, and `told` is merely computed a little earlier so that both kinds of case can use it.

The count looks below the output folder as well, so it does not matter whether parts are saved beside the assembly or in a subfolder. It compares the whole extension, so a picture named after a part with `.svg` at the end is not counted. A missing folder counts as zero, which means a run that unexpectedly refuses fails an expectation instead of throwing from the directory iterator. The reference run has to exit with 0, and an assertion stops the test early if it does not.

For the case that builds, I also check that the shared-name line `kAlike` is absent from the output, that a `.zad` assembly was saved, and that `expectSoundSavedFiles` accepts what is in the folder. That helper already exists in this file, so an empty document or a non-finite number fails here too. The count only makes sense for tee 251, so a comment at the case and another in the loop say so. Anyone who later adds a building case for a different element will then know that it needs its own reference. The cost is one more run of the program.

@@ -459,6 +459,21 @@
     const std::vector<std::string> nameFirstAndJoined = {"--set", "301=Патрубок центральный", "--set", "338=А",
                                                          "--set", "342=Б", "--set", "301=Патрубок левый",
                                                          "--set", "343=Б _ А", "251"};
+    // The part files a run saved, in its folder or below it.
+    auto partFilesIn = [](const fs::path& folder) {
+        size_t count = 0;
+        if (!fs::exists(folder)) return count;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".zpd") ++count;
+        return count;
+    };
+    // The tee under its own names: renamed with its files kept apart, it saves as many parts.
+    const fs::path ownNames = dir.path / "own-names";
+    const ProcessResult freshTee = runTesmar(with(tee, {"--out", ownNames.string(), "251"}));
+    ASSERT_EQ(freshTee.status, 0) << freshTee.err;
+    const size_t teeParts = partFilesIn(ownNames);
+    ASSERT_GE(teeParts, 2u) << freshTee.out;
+
     const Case cases[] = {
         {"a slash is written as an underscore", with(tee, {"--set", "301=Патрубок центральный", "--set", "342=A/B",
                                                             "--set", "301=Патрубок левый", "--set", "343=A_B", "251"}),
@@ -471,6 +486,7 @@
         {"the same, name first with that separator",
          with(with(tee, {"--naming-mode", "4", "--separator-b", " _ "}), nameFirstAndJoined), 3,
          kAlike + "Патрубок центральный, Патрубок левый."},
+        // Built, so its part files are counted below against those of the tee under its own names.
         {"the same designation first: the files keep apart",
          with(with(tee, {"--naming-mode", "3", "--separator-a", " _ "}), nameFirstAndJoined), 0, ""},
         {"a name of a zero-width space", {"--doc", "part", "--set", "343=\u200b", "201"}, 3, kNoName},
@@ -505,8 +521,15 @@
         const ProcessResult r = runTesmar(args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        const std::string told = r.out + r.err;
+        if (c.status == 0) {
+            // Tee 251 renamed: a pipe written over another would leave a part file fewer.
+            EXPECT_EQ(told.find(kAlike), std::string::npos) << told;
+            EXPECT_EQ(partFilesIn(out), teeParts) << told;
+            EXPECT_FALSE(fs::exists(out) && onlyFileEndingIn(out, ".zad").empty()) << "no assembly saved\n" << told;
+            expectSoundSavedFiles(out);
+        }
         if (c.status != 3) continue;
-        const std::string told = r.out + r.err;
         std::istringstream lines(c.printed);
         for (std::string line; std::getline(lines, line);) {
             const size_t at = told.find(line);
